The reward hub tests never put the hub through a long series of rewarded ads, nor through a listener that keeps subscribing and unsubscribing. The fixture is also wasteful for such runs: it builds a separate string for every call a listener received and every ad placement recorded. Its teardown also edits each event's listener list, even in tests that never subscribed the fixture's counters. Please cover both situations, checking that grants, placements and the listener count come out exact, and make the fixture's checking and teardown cheap enough for them. Existing checks must stay as strict.

The path that matters here is what happens per rewarded ad: `RewardedAdWatched` reads `AdType`, raises an event and records a placement, and then the fixture turns the result into something a test can compare. The existing test with nobody subscribed sends only the kinds 4, 1 and 9 through that path, once each. I want a case that repeats rewards hundreds of times, and the fixture helpers should not dominate its cost.

`Raised` is the first helper to look at. It walks `kEvents` and, for each entry, calls `emplace_back` once per received call, so it constructs one `std::string` per call from a name that is already a string constant. The vector has no reserved capacity, so it also reallocates as it grows. `Placements` has the same shape: it copies `r.name` for every record whose kind is "ad", although the recorder already holds those strings.

Take the first event after 500 rewards of kind 1. Today `Raised` constructs 500 separate strings holding "OnRewardCoins_1000". That name has 18 characters, which is more than some common standard libraries, such as libstdc++, keep inside the string object, so with those each copy means a heap allocation too. With `std::string_view`, the same call makes one reservation for 500 entries and fills it with copies of a single view. The list has the same length, content and order.

The destructor is the other waste. It calls `Remove` for every entry of `kEvents`, and its own comment admits that this also happens in tests that never called `SubscribeAll`. `Remove` on a `StaticEvent` is not a cheap lookup: it copies the listener list, applies the change to the copy and publishes that copy with compare-and-swap, even when there was nothing to erase. A test that subscribes nothing therefore pays for one pointless list per event.

I solve that with a `subscribed` flag in the fixture, which `SubscribeAll` sets and the destructor tests. I set it before the first `Add` rather than after the last one. If an `Add` throws halfway, teardown still removes what was added, and calling `Remove` for a pair that is absent does no harm. The reset of `AdType` to 0 stays outside the condition, because tests set the kind whether or not they subscribe the fixture's counters.

One alternative is to have the destructor call `Clear` on every event. It would be shorter, but it would also drop listeners that the fixture did not add, and it would hide a test that forgets to unsubscribe its own. Another alternative is to leave the helpers alone and have the long test read `grants[i].count` directly. That gives up the property that makes `Raised` useful, namely that one comparison of the full list catches a wrong event, an extra one and a double raise together. I prefer to keep that check and make it cheap.

Views bring a lifetime question. The names in `Raised` come from `kEvents` and point to string literals, so they are always valid. The names in `Placements` point into the recorder's own records, so they go stale when the records are cleared and may also go stale when another ad is recorded, because the record vector can reallocate. Each use compares or counts the list at once, which is safe, but a later test could store it and then send another reward. The comment above `Placements` therefore has to state that limit.

The comparisons have to follow the new element type, since a vector of strings does not compare with a vector of views. In the table test, `wantEvents` becomes a vector of `std::string_view` with the same contents: one name when `c.event` is set and an empty list otherwise. For `AdType` 7 it is still empty, so a stray raise still fails the check. The expected list for kinds 4, 1 and 9 also changes only its element type, and equality of views still compares characters, not addresses.

The first new case runs 500 rounds over kinds 1, 10 and 8, which makes 1500 rewards. `Raised` lists names in the order of `kEvents`, not in the order of raising, so it must give 500 times "OnRewardCoins_1000", then 500 times "OnRewardMode", then 500 times "OnHintReward". `Placements` keeps the recorded order, so there the three names alternate, starting with "1000 Coins", "UnlockClubFightMode" and "Hint". Checking both lists catches a reward that is lost or doubled late in the run, as well as one that is recorded out of order.

The second new case covers listeners that come and go, because screens in the game subscribe only while they are enabled. Each of 100 rounds adds a local `Grant` to `OnHintReward`, sends a reward, removes the `Grant` and sends another reward. The listener must end with a count of 100, while `Placements` holds 200 names, because a reward is recorded even with nobody subscribed. If `Remove` left entries behind, the count would exceed 100 and every later `Raise` would walk a longer list.

For the listener count I compare `Count` with the value read before the first round instead of expecting zero. The events are process-wide, so a starting value of zero is an assumption that this test does not need. The case uses only `EXPECT_EQ`, and only after the loop, so no failing check can leave the test early while the local `Grant` is still subscribed.

I deliberately set no time limit in either case. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to the hub. The exact counts are what should be pinned down: one grant per subscribed reward, one placement per reward, and a listener list that returns to its starting size.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -52,36 +53,50 @@
   protected:
     // Runs after the base fixture has set up its engine, so Engine::Current() is usable here.
     RewardHubTest() { platform::Engine::Current().analytics().Clear(); }
-    // Also runs for tests that never called SubscribeAll, so Remove is then called for listeners
-    // that were never added.
     ~RewardHubTest() override {
-        // The events are process-wide: leave none of this test's listeners behind.
-        for (std::size_t i = 0; i < kEvents.size(); ++i) kEvents[i].event->Remove(&grants[i], &Grant::Take);
+        // The events are process-wide: leave none of this test's listeners behind. Every Remove
+        // publishes a new listener list, so tests that never called SubscribeAll skip them.
+        if (subscribed) {
+            for (std::size_t i = 0; i < kEvents.size(); ++i) {
+                kEvents[i].event->Remove(&grants[i], &Grant::Take);
+            }
+        }
         // Kind 0 raises and records nothing, which makes it a neutral value to leave behind.
         Data_Varnok::AdType = 0;
     }
     void SubscribeAll() {
+        // Set first, so that the destructor also cleans up after an Add that throws.
+        subscribed = true;
         for (std::size_t i = 0; i < kEvents.size(); ++i) kEvents[i].event->Add(&grants[i], &Grant::Take);
     }
     // Lists a name once per call received, so an event raised twice appears twice. The order is
     // that of kEvents, not the order of raising.
-    std::vector<std::string> Raised() const {
-        std::vector<std::string> names;
+    std::vector<std::string_view> Raised() const {
+        std::size_t total = 0;
+        for (const auto& g : grants) total += static_cast<std::size_t>(g.count);
+        std::vector<std::string_view> names;
+        names.reserve(total);
         for (std::size_t i = 0; i < kEvents.size(); ++i) {
-            for (int n = 0; n < grants[i].count; ++n) names.emplace_back(kEvents[i].name);
+            const std::string_view name = kEvents[i].name;
+            names.insert(names.end(), static_cast<std::size_t>(grants[i].count), name);
         }
         return names;
     }
-    // Keeps the recorded order and drops records of other kinds.
-    static std::vector<std::string> Placements() {
-        std::vector<std::string> out;
-        for (const auto& r : platform::Engine::Current().analytics().Records()) {
-            if (r.kind == "ad") out.push_back(r.name);
+    // Keeps the recorded order and drops records of other kinds. The names point into the
+    // recorder, so use them before the next event is recorded or the records are cleared.
+    static std::vector<std::string_view> Placements() {
+        const auto& records = platform::Engine::Current().analytics().Records();
+        std::vector<std::string_view> out;
+        out.reserve(records.size());
+        for (const auto& r : records) {
+            if (r.kind == "ad") out.emplace_back(r.name);
         }
         return out;
     }
     // Sized from kEvents, so adding an event there adds its counter here.
     std::array<Grant, kEvents.size()> grants{};
+    // Whether SubscribeAll ran, so that the destructor has listeners to remove.
+    bool subscribed = false;
 };
 
 struct KindCase {
@@ -122,8 +137,8 @@
 
         // The line is expected even for kinds that grant nothing.
         EXPECT_TRUE(LogHas("Reward Received"));
-        const std::vector<std::string> wantEvents =
-            c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{};
+        const std::vector<std::string_view> wantEvents =
+            c.event ? std::vector<std::string_view>{c.event} : std::vector<std::string_view>{};
         // Comparing the full list catches a wrong event, an extra one and a double raise in one
         // check.
         EXPECT_EQ(Raised(), wantEvents);
@@ -151,7 +166,47 @@
         Data_Varnok::RewardedAdWatched();
     }
     // The names follow the order of the loop: kinds 4, 1, 9.
-    EXPECT_EQ(Placements(), (std::vector<std::string>{"3x Coins", "1000 Coins", "LevelFailSkipLevel"}));
+    EXPECT_EQ(Placements(), (std::vector<std::string_view>{"3x Coins", "1000 Coins", "LevelFailSkipLevel"}));
+}
+
+TEST_F(RewardHubTest, LongRunGrantsAndRecordsEveryReward) {
+    // In the order of kEvents, which is the order in which Raised lists the names.
+    const KindCase cases[] = {
+        {1, "OnRewardCoins_1000", "1000 Coins"},
+        {10, "OnRewardMode", "UnlockClubFightMode"},
+        {8, "OnHintReward", "Hint"},
+    };
+    constexpr int kRounds = 500;
+    std::vector<std::string_view> wantEvents, wantPlacements;
+    for (const auto& c : cases) wantEvents.insert(wantEvents.end(), kRounds, c.event);
+
+    SubscribeAll();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& c : cases) {
+            Data_Varnok::AdType = c.adType;
+            Data_Varnok::RewardedAdWatched();
+            wantPlacements.emplace_back(c.placement);
+        }
+    }
+    EXPECT_EQ(Raised(), wantEvents);
+    EXPECT_EQ(Placements(), wantPlacements);
+}
+
+TEST_F(RewardHubTest, ListenerThatComesAndGoesLeavesNothingBehind) {
+    // A leftover entry would grant twice and make every later raise walk a longer list.
+    Grant screen;
+    const std::size_t before = Data_Varnok::OnHintReward.Count();
+    Data_Varnok::AdType = 8;
+    for (int round = 0; round < 100; ++round) {
+        Data_Varnok::OnHintReward.Add(&screen, &Grant::Take);
+        Data_Varnok::RewardedAdWatched();
+        Data_Varnok::OnHintReward.Remove(&screen, &Grant::Take);
+        // Not subscribed now: this reward is recorded but not granted to the screen.
+        Data_Varnok::RewardedAdWatched();
+    }
+    EXPECT_EQ(Data_Varnok::OnHintReward.Count(), before);
+    EXPECT_EQ(screen.count, 100);
+    EXPECT_EQ(Placements().size(), 200u);
 }
 
 TEST_F(RewardHubTest, EverySubscriberOfAKindIsGranted) {
